The result of a diagnosed bench card does not tell properly what the run found. Lines that the diagnosis says while it runs reach the live sink but are missing from the log in the finished result. The bad-sector count is too high when reports overlap, for instance when sectors fail one by one in writing and then as one run in reading.

Keep the run's lines in the result, and count each bad sector once. Unless the card is judged fake, also end the test's log with where the bad sectors lie and what failed there, kept short for a badly worn card.

I start with the log, because the loss there is easy to miss. In run(), the say lambda pushes each line to result.lines and then forwards it through line(). The diagnosis sink forwards whatever it hears to a function of that same shape. While the diagnosis is under way, however, run() has already handed its result over with std::move, and it assigns the returned object back to the same variable afterwards.

A line said during the test therefore lands in the moved-from result, and the assignment overwrites it. The live sink still gets the line, so a window or a terminal looks right while the card runs. The finished result keeps only the lines said before the test began, plus the silence line, which is pushed after the assignment. For a card with bad sectors, the messages that name them are exactly what goes missing.

The second fault is in the count. onError keys m_badRuns by the first sector of a report and keeps the longest length seen for that key. This handles two reports that begin at the same sector, but not two that overlap with different first sectors, and badSectors() simply adds up every entry.

Take a card where sectors 1000 to 1007 each fail on their own while writing, and where the read pass then reports one run of 8 from sector 1000. The map now holds 8 under 1000 and 1 under each of 1001 to 1007, so badSectors() returns 15 for 8 bad sectors. Two reports of 8 sectors at 1000 and at 1004 give 16, although they cover only 12 distinct sectors. The summary sentence is probably built from a count of distinct units, in which case the two figures in one result can disagree.

I fix the count by storing stretches that neither overlap nor touch. Each is keyed by its first sector and holds the sector after its last one. A new report first looks at the stretch before it and joins it when that stretch reaches up to the report's first sector. It then absorbs every following stretch that begins at or before the merged end. Under this rule the first example becomes a single stretch from 1000 to 1008, exclusive, and counts 8, while the second ends at 1012 and counts 12.

The case that the old comment describes still gives its old answer. An error at sector 1000 over 8 sectors, met again over 16, finds the existing stretch under the same key, takes the larger end and counts 16. A set of single sector numbers would be simpler to reason about. However, one report can cover a very long run on a card that stores far less than it says, so a set could grow enormous where a stretch costs one map entry.

Once the stretches exist, the result can also say where the damage is. The individual messages are useful, but a reader has to piece the picture together from many of them. Each stretch therefore gets one line in sector order, with its bounds, its size and the kinds of failure met in it. The first example, with write errors followed by a verify error, reads "Bad sectors 1000 to 1007 (8): write failed, data differed." A stretch of one sector has the shorter form "Bad sector 1000: read failed."

The failure kinds are kept as one bit for each ERR_ value, and the bits are combined when stretches merge. The text therefore means that these failures occurred somewhere in the stretch, not that every sector in it showed all of them. Splitting stretches by kind would be more exact, but it would bring back overlapping entries, and the count would need a separate structure again. I accept the coarser text, since the individual messages are now in the log as well.

A worn card can have a great many separate stretches, so I list at most 20. If more remain, one last line gives the number of unlisted stretches and the bad sectors in them. With 21 separate single-sector errors, that line says that 1 stretch with 1 bad sector is left. With exactly 20 there is no such line, because the check happens only when another stretch comes up.

I leave the listing out when the verdict is Fake. The important fact about such a card is the capacity it really has, and a list of sectors past that point would read like wear. Other verdicts get the lines whenever errors were recorded, also when the run was stopped or the card was removed, since what was found up to then is still true. The capacity check reports nothing to this sink's onError, so for that test the list is empty and no line is said.

For the log, I considered having the diagnosis append its lines to the result it returns. That would need a second collector beside say, and the lines of the start would still have to come first. Giving run() a local log of its own is simpler: say always writes there, and nothing that happens to result can disturb it. The capacity check returns its lines inside its result, so I append those to the log once the test has returned.

The order stays sensible this way. Lines of the start come first, then those of the test, then the silence line if the watch fired, and the stretches last. The log moves into result.lines just before the sink is told that the card has ended, on the path that refused and early-stopped cards share too. The watch's callback calls line() and not say, so the worker alone touches the log and it needs no lock.

Callers keep the interface they have. The front ends go on using snapshot() and stop() on a card, and the result keeps its fields. What they do notice is a fuller lines vector, a badSectors figure that is lower where reports overlapped, and extra informational lines through onLine at the end of a diagnosis with errors. Code that takes the last line of the log as the closing message would now find a stretch there, which still has to be checked.

A test should run a diagnosis over a device that fails writes on a few neighbouring sectors and then returns stale data for them. It should check that badSectors equals the number of those sectors, that the result contains the error lines which the sink received, and that the stretch line names the right bounds. A second test with more than 20 separated bad sectors should pin down the limit and the closing count. A third, on a card judged fake, should find no stretch lines while the run's other lines are still there.

@@ -14,8 +14,12 @@
 #include "engines/fake/undo_journal.h"
 #include "engines/options/test_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quilvorn::engines {
 
@@ -63,6 +67,27 @@
     return std::nullopt;
 }
 
+// How many stretches of bad sectors a card's log names one by one.
+constexpr std::size_t kListedStretches = 20;
+
+// What went wrong in a stretch of bad sectors; kinds has the bit 1 << kind set for each ERR_ kind
+// met there. Writing comes before reading, as in the test.
+std::string failureText(std::uint32_t kinds) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {ERR_SEEK, "not reached"},
+        {ERR_WRITE, "write failed"},
+        {ERR_READ, "read failed"},
+        {ERR_VERIFY, "data differed"},
+    };
+    std::string text;
+    for (const auto& [kind, name] : kNames) {
+        if ((kinds & (1u << kind)) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return text;
+}
+
 // A failed query and a size of 0 both count as gone, since a card reader can stay attached with no
 // card in it.
 bool cardGone(storage::BlockDevice& device) {
@@ -81,26 +106,77 @@
         : m_line(line) {}
 
     void onLine(const DiagLine& line) override { m_line(BenchKind(line.kind), line.text); }
-    // Runs are keyed by their first sector and keep the longest length seen. An error at sector
-    // 1000 over 8 sectors, met again over 16, counts as 16 bad sectors and not 24.
+    // Reports that overlap or touch become one stretch, so a sector counts once however many
+    // reports name it. Errors at sectors 1000 to 1007, met one by one while writing and then as
+    // one run of 8 while reading, count as 8 bad sectors and not 15.
     void onError(const DiagErrorInfo& error) override {
-        auto& sectors = m_badRuns[error.sector];
-        sectors = std::max(sectors, error.sectors);
+        std::uint64_t first = error.sector;
+        Stretch merged{error.sector + error.sectors, 1u << error.kind};
+        auto next = m_stretches.upper_bound(first);
+        // The stretch that begins at or before this report may reach up to it or past it.
+        if (next != m_stretches.begin()) {
+            const auto before = std::prev(next);
+            if (before->second.end >= first) {
+                first = before->first;
+                merged.take(before->second);
+                next = m_stretches.erase(before);
+            }
+        }
+        // Those that begin inside the merged stretch, or right after it, go into it too.
+        while (next != m_stretches.end() && next->first <= merged.end) {
+            merged.take(next->second);
+            next = m_stretches.erase(next);
+        }
+        m_stretches.emplace(first, merged);
     }
     void onStampSummary(const StampSummary& summary) override { m_summary = summary; }
 
     [[nodiscard]] std::uint64_t badSectors() const {
         std::uint64_t total = 0;
-        for (const auto& [first, count] : m_badRuns) {
-            total += count;
+        for (const auto& [first, stretch] : m_stretches) {
+            total += stretch.end - first;
         }
         return total;
+    }
+    // Where the bad sectors are: one line for each stretch, in sector order. A worn card can have
+    // thousands of them, so those past the limit share one last line.
+    [[nodiscard]] std::vector<std::string> stretchLines() const {
+        std::vector<std::string> lines;
+        std::uint64_t listedSectors = 0;
+        for (const auto& [first, stretch] : m_stretches) {
+            if (lines.size() == kListedStretches) {
+                lines.push_back("Further stretches not listed: " +
+                                std::to_string(m_stretches.size() - kListedStretches) +
+                                ", bad sectors in them: " +
+                                std::to_string(badSectors() - listedSectors) + ".");
+                break;
+            }
+            const std::uint64_t count = stretch.end - first;
+            listedSectors += count;
+            const std::string where =
+                count == 1 ? "Bad sector " + std::to_string(first)
+                           : "Bad sectors " + std::to_string(first) + " to " +
+                                 std::to_string(stretch.end - 1) + " (" + std::to_string(count) +
+                                 ")";
+            lines.push_back(where + ": " + failureText(stretch.kinds) + ".");
+        }
+        return lines;
     }
     [[nodiscard]] const std::optional<StampSummary>& summary() const { return m_summary; }
 
 private:
     std::function<void(BenchLineKind, const std::string&)> m_line;
-    std::map<std::uint64_t, std::uint64_t> m_badRuns; // first sector, sectors
+    // Consecutive bad sectors, and what failed somewhere among them.
+    struct Stretch {
+        std::uint64_t end = 0;   // the sector after the last one
+        std::uint32_t kinds = 0; // a bit for each ERR_ kind
+
+        void take(const Stretch& other) {
+            end = std::max(end, other.end);
+            kinds |= other.kinds;
+        }
+    };
+    std::map<std::uint64_t, Stretch> m_stretches; // by first sector; none overlap or touch
     std::optional<StampSummary> m_summary;
 };
 
@@ -183,8 +259,11 @@
     result.slot = m_request.slot;
     result.test = m_request.test;
     result.startedAt = std::chrono::system_clock::now();
+    // The log is kept apart from the result. The test's result is assigned over this one, and
+    // that would lose the lines said here while the test runs.
+    std::vector<std::string> log;
     const auto say = [&](BenchLineKind kind, const std::string& text) {
-        result.lines.push_back(text);
+        log.push_back(text);
         line(kind, text);
     };
 
@@ -241,23 +320,33 @@
                     line(BenchLineKind::Error, CardNotAnsweringLine());
                 });
             if (m_request.test == BenchTest::Diagnose) {
+                // Its lines come through the sink and so are in the log already.
                 result = runDiagnose(std::move(result), op, sink);
             } else {
+                // Its lines come back in the result and join the log below.
                 result = runFakeCheck(std::move(result), *op.device());
             }
         }
-        // The watch sent this line to the sink alone. It joins the result here, once the watch's
-        // block has ended and the test's result has been assigned, so that the assignment cannot
-        // overwrite it.
+        log.insert(log.end(), result.lines.begin(), result.lines.end());
+        // The watch sent this line to the sink alone. It joins the log here, once the watch's
+        // block has ended, as only the worker may touch the log.
         if (m_silent.load()) {
-            result.lines.push_back(CardNotAnsweringLine());
+            log.push_back(CardNotAnsweringLine());
         }
         result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        // A fake card gets no list: its summary names what it holds, and the sectors past that
+        // are not worn but missing. After a fake check the sink has no errors to list.
+        if (result.verdict != BenchVerdict::Fake) {
+            for (const auto& text : sink.stretchLines()) {
+                say(BenchLineKind::Info, text);
+            }
+        }
     }
     // The fake check sets no figure of its own, so its total comes from the live counters.
     if (result.bytesMoved == 0) {
         result.bytesMoved = snapshot().bytesMoved;
     }
+    result.lines = std::move(log);
     result.endedAt = std::chrono::system_clock::now();
     // The sink is told first, so whoever sees ended in a snapshot knows that onEnded has already
     // returned.
